A loaded navigation state can name a source above 4, which no engine has. If no source is active, reconciling leaves that number selected, and the accent index passes it on as a colour index. Such a source should be treated like retired source 3: fall back to source 0 with the editor closed. Until then, its accent should be that of source 0.

ReconcileSources recognises two kinds of source that cannot be kept: the retired source 3 and anything above 4. Its first condition tests for both before it indexes active. When no candidate is active, however, the closing check only asks whether the source is 3. A source above 4 therefore takes the early return meant for ordinary sources and stays selected, although it can never be chosen. Such a value can arrive through Load, which takes a state as it is, for instance from a restored session.

WorkspaceAccentIndex has the matching gap. On the source page it maps 4 to 3 and returns any other source unchanged, so an impossible source becomes an impossible accent. The workspace casts that result to unsigned and passes it to visual::Colour, and accents 3 and 4 are the highest ones this function assigns on purpose. I still have to check what visual::Colour does with a larger index, but this function should not depend on the answer.

In ReconcileSources I evaluate the condition once, as a local named selectable, and use it for both the early keep and the final fallback, so the two decisions cannot disagree again. The range test stays on state_.source itself, at its full width, and still comes before the array access. I could clean the state in Load instead, but Load is documented as taking the state unchanged, and tests may start from odd states on purpose. For the same reason the accent needs its own bound, because a loaded state can be drawn before reconciliation runs. I choose accent 0 there, since source 0 is where reconciliation ends up when nothing is active.

Take source 7 on the source page with the editor open and all five entries of active false. At present ReconcileSources returns without a move, the source stays 7 and the accent index is 7. With the new condition, the source becomes 0, editorOpen becomes false and the state goes through Move, so the listener is probably told as for any other change. The accent index is 0 both before and after that reconciliation. With source 2 and nothing active, selectable is true, so the source and the editor are left alone, exactly as today.

If source 7 is loaded while source 2 is the first active candidate, the loop already picks 2 and leaves editorOpen as it was, and that does not change. Source 3 keeps its fallback to 0, and its accent index remains 3, because only values above 4 get the new accent. A test should pin down the fallback from a source above 4 with nothing active, the untouched source 2 in the same situation, and accent indices for sources 3, 4 and 7 on the source page. A case on the Mix page with source 7 is also useful, since the page check comes first and must still give 3.

@@ -39,7 +39,10 @@
   if (state.page == WorkspacePage::Fx) return 4;
   // Mix and Fx use accents 3 and 4. Source 4 also maps to accent 3, so a source 4 selection shares
   // the Mix page's accent.
-  return state.source == 4 ? 3 : state.source;
+  if (state.source == 4) return 3;
+  // A loaded state can hold a source above 4 until ReconcileSources runs. No accent belongs to it,
+  // so it takes the accent of source 0, where ReconcileSources puts it when nothing is active.
+  return state.source < 4 ? state.source : 0;
 }
 
 void WorkspaceNavigation::Move(const WorkspaceNavigationState& next) {
@@ -83,9 +86,12 @@
 }
 
 void WorkspaceNavigation::ReconcileSources(const std::array<bool, 5>& active) {
+  // A loaded state may hold the retired source 3 or a number above 4. Neither can be kept, and the
+  // range has to be known before the source is used as an index.
+  const bool selectable = state_.source != 3 && state_.source <= 4;
   // An active, selectable current source is kept. Otherwise the first active of 0, 1, 2, 4 is
   // chosen: with source 1 gone and 2 and 4 active, source 2.
-  if (state_.source != 3 && state_.source <= 4 && active[state_.source]) return;
+  if (selectable && active[state_.source]) return;
   auto next = state_;
   for (const std::uint64_t candidate : {0u, 1u, 2u, 4u}) {
     if (active[candidate]) {
@@ -94,9 +100,9 @@
       return;
     }
   }
-  // With nothing active, a source stuck at 3 falls back to 0 with the editor closed. Any other
-  // source is left untouched.
-  if (state_.source != 3) return;
+  // With nothing active, a source stuck at 3 or above 4 falls back to 0 with the editor closed. A
+  // selectable source is left untouched, so it is still selected if its engine comes back.
+  if (selectable) return;
   next.source = 0;
   next.editorOpen = false;
   Move(next);
